The keyboard layout test claims to cover non-Latin layouts, but each of its cases is Russian, so nothing shows that Alt with the physical S and X keys works under another script. Please cover Greek in the same three arrangements: first with US second, switched to from US while the program runs, and alone. The test should also confirm that the keymap is the one each case describes: both keys type the expected script, and the Latin S and X are in the stated group or in no group. Otherwise a case can pass without testing its arrangement. Existing test names must stay as they are.

The fixture is called NonLatinLayoutTest, but its table holds three Russian layouts: ru,us, then us,ru switched while the program runs, then ru alone. What they have in common is Cyrillic. A program that handled Cyrillic symbols specially, instead of going by the position of the key, could pass all three. A second script is the cheapest way to tell those two behaviours apart.

Greek is a good second script. It is a standard layout, its S position gives a sigma and its X position gives a chi, and X has a separate range of key symbols for it. A Ukrainian layout would be easier to add, because the present symbol check would accept it as it is, but it would still be Cyrillic and would show less.

The present code cannot take a Greek case without changes. The assertion after the layout switch masks the symbol of the S key with 0xFF00 and compares the result with a fixed 0x600. For ru the S key gives 0x6d9, which masks to 0x600 and passes. For gr it gives 0x7f2, which masks to 0x700, so the test would stop there before any key was sent to the program.

The expected value therefore belongs in LayoutCase. I give each case a symbolPage, with kCyrillic as 0x600 and kGreek as 0x700. The Russian cases keep exactly the comparison they have today, and the Greek S key's 0x700 now matches its own case. Dropping the comparison, or accepting any symbol outside Latin, would be simpler but would weaken a check that already exists.

The test names are the second obstacle. The name generator is a lambda that maps index 0 to RussianFirst, index 1 to SwitchedToRussian and every other index to RussianAlone. A fourth entry in the same table would get the name RussianAlone a second time, and GoogleTest rejects duplicate parameter names. Extending the chain of conditions would work, but it ties each name to a position in the list.

I put the name in the case as testName and let a small function, CaseName, return it. The existing name field stays for failure messages, since values such as "us,ru switched" contain characters that are not allowed in a test name. The Greek cases get an instantiation of their own with the prefix Greek. The Russian prefix and its three suffixes are unchanged, so a filter that selects those tests still finds them.

The other gap is in what the cases claim about the Latin letters. The comments say that they are in group 2 for ru,us and that only the physical position is left for ru alone, yet the test does not verify either statement. If the keymap for ru alone also carried a US group, the S key would still type Cyrillic in the locked group and the assertion would pass. The case would then repeat the first one without anyone noticing.

To close that gap, each case states its latinGroup, and a fixture helper, GroupGiving, finds the first group in which a key gives a certain symbol at the base level. It tries the XkbNumKbdGroups groups that XKB allows, which is four, and returns kNoGroup when none matches. XkbKeycodeToKeysym returns NoSymbol for a group that the key does not have, so a keymap with a single group needs no special treatment.

Two examples show the values. For ru,us the S key gives 0x6d9 in group index 0 and XK_s, which is 0x73, in index 1, so GroupGiving returns 1, as the case states. For gr alone, index 0 gives 0x7f2 and the other three give NoSymbol, so the result is -1, which is kNoGroup. The indexes count from zero, as XkbLockGroup does, so the "group 2" of the comment is latinGroup 1. The comment on the field has to say this, because the two ways of counting are easy to confuse.

The X key deserves the same checks as the S key. Today the test asserts only that its keycode is not zero, although the second half of the scenario depends on it. I run the script comparison over both keycodes, and then look for XK_s on one key and XK_x on the other. The Russian X key gives 0x6de and the Greek one 0x7f7, so both mask to the page that their case expects.

These checks come straight after the key lookup and before the first xdotool key press. A wrong keymap then fails as a wrong keymap, with the case name in the message, and not as an exercise that never starts. ASSERT is right here, because the rest of the test means nothing when the arrangement is wrong. The key-sending part needs no change, since it works with keycodes and does not depend on the script.

Some smaller things follow. The field russianGroup would be a misleading name in a Greek case, so it becomes lockedGroup, and the XkbLockGroup call uses the new name. The XK_ constants come from X11/keysym.h, which I include explicitly, next to the other X headers, so that it also stays after Qt's. The comment that promises Cyrillic for the S key has to speak of the script of the case.

What remains to be confirmed by a run is that the program treats Greek as it treats Russian. The present comment says that for Russian alone only the physical position is left, so the program probably goes by position, and the script should then make no difference. The three new cases pin down exactly that. They also add running time, because each case starts its own virtual display and waits through the two-second lead-in, but three more cases are an acceptable cost for a second script.

@@ -14,15 +14,31 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 namespace dovrik {
 namespace {
 
+// The page (the second byte) of a script's X key symbols.
+constexpr unsigned long kCyrillic = 0x600;  // symbols 0x6a0 to 0x6ff
+constexpr unsigned long kGreek = 0x700;     // symbols 0x7a0 to 0x7ff
+
+// In place of a group: no group of the keymap has the symbol.
+constexpr int kNoGroup = -1;
+
+// Groups count from 0 here, as in the Xkb calls.
 struct LayoutCase {
   const char* name;
-  QStringList setxkbmap;  // the layout and options
-  int russianGroup;       // the group to lock after the program started
+  const char* testName;      // letters and digits only, for the test's own name
+  QStringList setxkbmap;     // the layout and options
+  int lockedGroup;           // the group to lock after the program started
+  unsigned long symbolPage;  // the script the keys type in that group
+  int latinGroup;            // the group with the Latin letters, or kNoGroup
 };
+
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+  return info.param.testName;
+}
 
 class NonLatinLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
@@ -58,6 +74,14 @@
     XkbGetState(x_, XkbUseCoreKbd, &state);
     return XkbKeycodeToKeysym(x_, static_cast<KeyCode>(keycode), state.group, 0);
   }
+  // The first group in which the key alone gives this symbol, or kNoGroup.
+  int GroupGiving(int keycode, unsigned long symbol) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      if (XkbKeycodeToKeysym(x_, static_cast<KeyCode>(keycode), group, 0) == symbol)
+        return group;
+    }
+    return kNoGroup;
+  }
   // Dark pixels in the output box: text drawn on white.
   int OutputDarkPixels(unsigned long window) {
     XImage* image = XGetImage(x_, window, 20, 220, 440, 150, AllPlanes, ZPixmap);
@@ -87,15 +111,20 @@
   const unsigned long window = session_.StartProgram();
   ASSERT_NE(window, 0u);
   // The switch a layout indicator or the group key makes.
-  XkbLockGroup(x_, XkbUseCoreKbd, static_cast<unsigned>(c.russianGroup));
+  XkbLockGroup(x_, XkbUseCoreKbd, static_cast<unsigned>(c.lockedGroup));
   XSync(x_, False);
 
   const int sKey = KeycodeAt("AC02");
   const int xKey = KeycodeAt("AB02");
   ASSERT_NE(sKey, 0);
   ASSERT_NE(xKey, 0);
-  // The S key now types Cyrillic (the X key symbols 0x6a0 to 0x6ff).
-  ASSERT_EQ(SymbolNow(sKey) & 0xFF00, 0x600u) << c.name << ": " << SymbolNow(sKey);
+  // Both keys now type the script of the case.
+  for (const int key : {sKey, xKey}) {
+    ASSERT_EQ(SymbolNow(key) & 0xFF00, c.symbolPage) << c.name << ": " << SymbolNow(key);
+  }
+  // The Latin letters are where the case says, or nowhere.
+  ASSERT_EQ(GroupGiving(sKey, XK_s), c.latinGroup) << c.name << ": Latin S";
+  ASSERT_EQ(GroupGiving(xKey, XK_x), c.latinGroup) << c.name << ": Latin X";
 
   ASSERT_EQ(OutputDarkPixels(window), 0);
   session_.Xdotool({"key", "--clearmodifiers", "alt+" + QString::number(sKey)});
@@ -123,16 +152,31 @@
     Russian, NonLatinLayoutTest,
     ::testing::Values(
         // Russian first: in force from the start, the Latin letters in group 2.
-        LayoutCase{"ru,us", {"-layout", "ru,us"}, 0},
+        LayoutCase{"ru,us", "RussianFirst", {"-layout", "ru,us"}, 0, kCyrillic, 1},
         // US first, switched to Russian while the program runs.
-        LayoutCase{"us,ru switched", {"-layout", "us,ru", "-option", "grp:caps_toggle"}, 1},
+        LayoutCase{"us,ru switched",
+                   "SwitchedToRussian",
+                   {"-layout", "us,ru", "-option", "grp:caps_toggle"},
+                   1,
+                   kCyrillic,
+                   0},
         // Russian alone: only the physical position is left.
-        LayoutCase{"ru alone", {"-layout", "ru"}, 0}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) {
-      return std::string(info.index == 0   ? "RussianFirst"
-                         : info.index == 1 ? "SwitchedToRussian"
-                                           : "RussianAlone");
-    });
+        LayoutCase{"ru alone", "RussianAlone", {"-layout", "ru"}, 0, kCyrillic, kNoGroup}),
+    CaseName);
+
+// The same three arrangements in a script that is not Cyrillic.
+INSTANTIATE_TEST_SUITE_P(
+    Greek, NonLatinLayoutTest,
+    ::testing::Values(
+        LayoutCase{"gr,us", "GreekFirst", {"-layout", "gr,us"}, 0, kGreek, 1},
+        LayoutCase{"us,gr switched",
+                   "SwitchedToGreek",
+                   {"-layout", "us,gr", "-option", "grp:caps_toggle"},
+                   1,
+                   kGreek,
+                   0},
+        LayoutCase{"gr alone", "GreekAlone", {"-layout", "gr"}, 0, kGreek, kNoGroup}),
+    CaseName);
 
 }  // namespace
 }  // namespace dovrik
